The boss skill tests judge a volley by the hero's hit counter and the HP lost. A volley that arrives as a physical hit, or that names the wrong attacker, could therefore still pass. Please have the tests pin down what a volley carries: a magic hit of the expected size for the first map's breath and the eighth map's strikes, and also credit to the casting boss for the eighth map and for directly started effects that strike. Also cover a breath whose caster is removed after the first volley. Game behaviour stays as it is.

The breath test and the eighth map's test end with the same two kinds of evidence: a hit counter on the hero and the HP that is left. Both are sums over the whole effect. They say how many volleys fall and what they cost together, but nothing about the hit itself.

The controller's header promises more than that. It describes a volley as one magic hit of `mAtt` on every living hero of the list, and it describes `mEnemy` as the one credited as the attacker of each hit. The eighth map's test does check that `skill->mEnemy` is the boss's object, but that only shows that the field is filled in. It does not show that the field reaches the hero.

Take the breath with an attack of 10. Hero `b` starts at 10000 HP, takes six hits of 60 and ends at 9640. If each of those hits were marked physical, a hero without any resistance would probably still end at 9640 with six hits counted, so the present checks would pass. With the new check, `ExpectMagicHits(*b, 6, 60)` looks at each of the six hits separately and fails on the physical flag.

The eighth map behaves the same way. Five volleys of 10 leave the hero at 9950, and that figure is the same whether the hits name the boss, some other object or nobody. Under the new lines, `CreditedTo(*hero, boss->gameObject())` has to return 5, so a volley that forgets its caster lowers the count and fails the test.

To see the hit, I need a hero that keeps it. The shared fixture has `StillHero`, whose `SubHp` override counts the hit and passes it on to the base. I derive `WitnessHero` from it in this file, so it records the damage, the physical flag and the attacker, and then calls the `StillHero` version. The counter and the HP therefore keep working as they do for the other heroes. Adding the record to the fixture itself would serve more tests, but it would reach beyond this file for something that only the boss skill checks need today.

The `Field::Hero` helper always adds a plain `StillHero`, so the new `Witness` function has to build its own object. It repeats the fixture's steps: the tag, the position, the trigger box, the class, the HP and the entry in `f.scene.heroes`. I keep the box even though a volley goes through the list and not through contacts, because a witness should differ from an ordinary hero only in its memory.

The attacker is stored as an `eng::Ref` and not as a raw pointer, because a boss can be destroyed while the record lives on. This has one consequence for the checks: once the boss is gone, the references in earlier records turn empty as well. Credit must therefore be read while the boss still exists. The comment on the struct says so, and the test that removes the caster reads the credit before the removal.

I keep the kind and size check separate from the credit check. In the breath test I assert only that the hits are magic and worth 60 each. What `BossSkill` hands over as the caster on the first map is probably the boss, but that still has to be checked, so I do not build an expectation on it there. On the eighth map the link between the effect and the boss is already asserted a few lines earlier, so counting the credited hits is safe.

For the effects themselves I call `ShowBossSkill` directly and pass the boss's object as the caster. The table covers the numbers that strike: six volleys for 1, one each for 2, 3 and 4, four for 5 and five for 8. The run lasts 8.2 s, which is just past the fifth volley of number 8 and later than the last volley of the others. The strength handed over is 25 while the boss's own attack is 10, so a controller that took the number from the boss would be caught.

The caster is a real boss from `Boss(f)` and not an empty scene object. The hero's own handling of a hit may look for an enemy component on the attacker, and a bare object could lead the test into a situation that the game never produces. The boss stands far from the hero, so its ordinary attacks do not mix with the recorded volleys.

The last case is a boss that leaves the field while its effect is still running. The schedule belongs to the effect's component, and a controller that is given no caster is allowed by its interface, so the remaining volleys should still fall. After one frame there is one hit credited to the boss. Then `DeleteMonsterObject` removes the boss, and three more seconds take the breath past its sixth volley at 2.5 s. The hero must hold six magic hits of 25. I do not assert an empty attacker for the later hits, because a stored reference to a destroyed object would look empty anyway, and such a check would prove nothing.

The existing expectations on counters, HP and sounds stay next to the new ones, because they catch different faults: a hit may carry the right number and still cost the wrong HP. The opening comment lists what the tests use to judge the outcome, so it also has to mention the recorded hits.

@@ -3,7 +3,8 @@
  * strike and for how much. The stored map number selects the skill, and on some maps a scripted
  * random roll then chooses between two effects. Tests call BossSkill directly, or ShowBossSkill on
  * a bare effect, and move time to just before and just after a volley is due. The heroes' hit
- * counters and HP, the sounds played and the pending timers show the outcome.
+ * counters and HP, the sounds played and the pending timers show the outcome; a witness hero also
+ * keeps the kind, the size and the attacker of each hit it takes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,55 @@
     return boss;
 }
 
+/// What one hit brought to a hero. The attacker turns empty when its object is destroyed, so a
+/// test asks about the credit while the boss still exists.
+struct TakenHit {
+    double damage;
+    bool physical;
+    eng::Ref<eng::SceneObject> attacker;
+};
+
+/// A hero that counts its hits as the others do and also keeps what each of them brought.
+class WitnessHero : public enemytest::StillHero {
+public:
+    std::vector<TakenHit> taken;
+    AliveState SubHp(const csHit& _hit) override {
+        taken.push_back({_hit.mDamage, _hit.mPhysical, _hit.mAttacker});
+        return enemytest::StillHero::SubHp(_hit);
+    }
+};
+
+/// A witness on the field, built and listed as the fixture does with its own heroes.
+WitnessHero* Witness(enemytest::Field& f, float x) {
+    auto* object = f.engine.createObject("Hero");
+    object->setTag("hero");
+    object->setLocalPosition({x, 0.02f, 0});
+    auto* box = object->addComponent<eng::BoxCollider2D>();
+    box->isTrigger = true;
+    box->size = {0.2f, 0.4f};
+    auto* hero = object->addComponent<WitnessHero>();
+    hero->mClass = "C";
+    hero->SetMaxHp(10000, true);
+    f.scene.heroes.emplace_back(object);
+    return hero;
+}
+
+// The hero took exactly this many hits, each of them magic and of this size.
+void ExpectMagicHits(const WitnessHero& hero, int count, double damage) {
+    ASSERT_EQ(static_cast<int>(hero.taken.size()), count);
+    for (const auto& hit : hero.taken) {
+        EXPECT_FALSE(hit.physical);
+        EXPECT_DOUBLE_EQ(hit.damage, damage);
+    }
+}
+
+// How many of the hero's hits name this object as their attacker.
+int CreditedTo(const WitnessHero& hero, const eng::SceneObject* attacker) {
+    return static_cast<int>(
+        std::count_if(hero.taken.begin(), hero.taken.end(),
+                      [attacker](const TakenHit& hit) { return hit.attacker.get() == attacker; }));
+}
+
 TEST(csBossSkill, TheFirstMapsBossBreathesSixTimesAndStrikesEveryHeroSixTimesWithSixTimesItsAttack) {
     // The melee boss and the base's own skill (a ranged boss) cast it alike; a missing map is map 1.
     for (const char* templateName : {"Enemy_Base", "EnemyArrow_Base"})
@@ -56,7 +106,7 @@
             // The map number is what BossSkill goes by, so it must be stored before the call.
             battletest::Field::SetValue("MapNumber", map);
             auto* a = f.Hero(0.2f, 10000);
-            auto* b = f.Hero(-0.4f, 10000);
+            auto* b = Witness(f, -0.4f);
             auto* boss = Boss(f, templateName);
             boss->mIsSkill = true;
             boss->BossSkill();
@@ -78,6 +128,7 @@
             // heroes.
             EXPECT_DOUBLE_EQ(a->GetCurrentHP(), 10000 - 6 * 60);
             EXPECT_DOUBLE_EQ(b->GetCurrentHP(), 10000 - 6 * 60);
+            ExpectMagicHits(*b, 6, 60);
             // One sound for a volley, however many heroes it strikes: with two heroes the count is
             // 6 and not 12.
             EXPECT_EQ(Played(f.engine, "Sound_2_09_attack_dragon_breath"), 6);
@@ -188,10 +239,47 @@
     }
 }
 
+TEST(csBossSkill, EachVolleyIsOneMagicHitCreditedToTheCaster) {
+    struct Case {
+        const char* act;
+        int volleys;
+    };
+    // The effect numbers that strike, with all the volleys each of them has.
+    const Case cases[] = {{"1", 6}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 4}, {"8", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("act ") + c.act);
+        enemytest::Field f;
+        auto* hero = Witness(f, 0.2f);
+        auto* boss = Boss(f);
+        auto* effect = f.engine.createObject("Effect");
+        auto* skill = effect->addComponent<csBossSkillController>();
+        // The boss's own attack is 10, so a hit of 25 carries the strength handed over here.
+        skill->ShowBossSkill(25, c.act, &f.scene.heroes, effect, boss->gameObject());
+        f.Seconds(8.2f);
+        ExpectMagicHits(*hero, c.volleys, 25);
+        EXPECT_EQ(CreditedTo(*hero, boss->gameObject()), c.volleys);
+    }
+}
+
+TEST(csBossSkill, TheBreathGoesOnWhenItsCasterIsRemoved) {
+    enemytest::Field f;
+    auto* hero = Witness(f, 0.2f);
+    auto* boss = Boss(f);
+    auto* effect = f.engine.createObject("Effect");
+    auto* skill = effect->addComponent<csBossSkillController>();
+    skill->ShowBossSkill(25, "1", &f.scene.heroes, effect, boss->gameObject());
+    f.Frames(1);
+    EXPECT_EQ(CreditedTo(*hero, boss->gameObject()), 1);
+    f.scene.DeleteMonsterObject(boss->gameObject());
+    // The schedule is the effect's own, so the other five volleys still fall.
+    f.Seconds(3);
+    ExpectMagicHits(*hero, 6, 25);
+}
+
 TEST(csBossSkill, TheEighthMapsBossWithoutItsShieldStrikesFiveTimesWithItsAttack) {
     enemytest::Field f;
     battletest::Field::SetValue("MapNumber", "Number_8");
-    auto* hero = f.Hero(0.2f, 10000);
+    auto* hero = Witness(f, 0.2f);
     auto* boss = Boss(f);
     // On this map a roll of 1 chooses the strikes over the shield. It has to be scripted before
     // the cast, which draws it at once.
@@ -209,6 +297,8 @@
     // The damage is the boss's plain attack of 10 for each volley, unlike the breath, which
     // multiplies it by six.
     EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 10000 - 5 * 10);
+    ExpectMagicHits(*hero, 5, 10);
+    EXPECT_EQ(CreditedTo(*hero, boss->gameObject()), 5);
     EXPECT_FALSE(kept); // its last volley takes the effect away
 }
 
